When a setup starts after an unfinished one, it restores the earlier files and prints one sentence that names none of them. A dry run in the same situation fails without saying which files differ. An administrator therefore cannot tell what happened to the machine. In both cases, cv_install should name what it restores, creates again or deletes, with web pages counted by directory rather than listed singly. A real setup needs this only as verbose detail. Whenever files are restored or a setup is undone, the closing message should also name what was left as it is, with the reason.

The last step of RestoreAfterUnfinished checks whether the plan contains any differences and then takes one of two branches. A dry run turns into the NotCompleted problem, and a real setup goes to ApplyBeforeSetup. Neither branch prints a path. The dry run says that a setup was not completed, and the real setup says that it "Restored the files from before the setup of" some time. In both cases the program knows exactly which paths are affected, because restoration.Shown() has just been tested with IsEmpty().

The gap exists because a restoration for a further setup is planned silently. Restoration::Plan is documented to show and ask nothing for that purpose, which is sensible: the administrator started a setup, not an undo, and should not face a second question. Silence about the question has become silence about the facts, however. Files outside the install directory may be put back or deleted, and the output gives no hint where to look.

The same plan also holds a list of what stays as it is. UndoPlan::kept contains paths and accounts, each with the reason, for example because somebody changed a file after the setup. The sentence "Restored the files from before the setup of" reads as if everything were back, so it is misleading as soon as this list is not empty. FinishUndo has the same weakness: it prints only "undid the setup of" and the time, even if the undo left something alone.

I could make Plan print its differences for a further setup as well. That belongs to Restoration, though, and it would show a plan in the style of a question that is never asked. The caller here knows whether this is a dry run and whether the restoration succeeded, and both decide what is worth printing. I therefore print from this file and use what Shown() and Found() already provide.

The list needs some care with its length. A PathDifference for a web page refers to the row of its directory, so an interrupted setup can leave a very large number of differences that all have the same entry. Printing each of them would bury the few configuration files that matter. LinesOf therefore gathers paths below a directory of the installation table into one line for each kind of change, with a count, and gives every other path a line of its own.

DirectoryAbove decides which paths are gathered. It needs an entry of Kind::Directory, and the path must begin with the directory's path followed by a slash. The directory itself does not meet the second condition, so it keeps its own line. A difference without an entry, such as an enablement link of an earlier service, also stays separate. If a table path contains a placeholder and does not match the real path, the comparison fails and the path is listed singly, which is longer but still correct.

Take an unfinished setup that modified /etc/example.conf and created 300 pages below /var/corvane/pages, assuming that this directory has a row in the table. A dry run at present prints only the problem, "cannot find out what a setup would change", with the time. With the new lines, it first prints a heading with the time, then "restore" with /etc/example.conf, then "delete" with "300 paths below /var/corvane/pages". The problem follows with the same text and the same NoDryRun status.

For the verbs, I have to keep the direction in mind. The differences lead from the live machine to the earlier state, so Change::Create means that something missing now comes back, and Change::Delete means that something the unfinished setup made goes away. VerbOf therefore says "create again", "restore" and "delete". A plain "create" would sound as if the new setup were already installing something.

In a real setup, the same list has the importance Detail, while a dry run uses Usual. The dry run stops at this point, so the list is its most useful result. A setup continues and has its own output, so the one sentence is enough by default and --verbose gives the names. Console hands hidden text to its copy as well, so the list probably also reaches the setup log, provided that the log has been started by then.

The list of a real setup is printed before ApplyBeforeSetup runs. If Apply then fails, somebody who runs with --verbose still sees which paths it was working on, which helps in understanding the failure. What was kept is different: it qualifies the statement that the files were restored, so ApplyBeforeSetup prints it directly after that sentence and only on success. In a dry run there is no such sentence, and the kept entries follow the list of changes.

For an undo, I pass the kept entries to FinishUndo and print them below its present line, which stays word for word the same. They inherit the importance Needed from the Printing object there, so --quiet shows them as well. The plan of an undo probably names them too, but it comes before the question and the work, and a quiet run may hide it. Repeating them at the end is worth a few lines, because that message otherwise claims too much.

The kept list is copied before CarryOutUndo, next to the copy of the time. The restoration object is still alive afterwards, so this is partly caution: Apply is not const, and I do not want the summary to depend on what it does with its plan. QStringList shares its data, so the copy costs almost nothing. Names of paths and the kept lines go through Printable, as the time already does, since other users may choose file names.

Some cases deliberately print nothing more. With an empty kept list, ShowKept returns at once, so a complete undo ends exactly as it does now. If the plan for a further setup has no differences, the whole branch is skipped as before, even if entries were kept, because nothing was restored that would need qualifying. The decisions themselves do not move: the conditions for refusing and for applying are the same, and so are the problems that result.

A test should leave an unfinished setup behind with one changed file and several new web pages. It should check that a dry run names the file, prints one line with the right count for the pages, and still ends with NoDryRun. A real setup should print the list only with --verbose. A second case should edit a file after the unfinished setup and expect it with its reason below the sentence about the restored files. For an undo, one run with a kept file and one without are enough to pin down the closing message.

@@ -3,7 +3,9 @@
  * setup left. Both paths load saved states through SavedStates, open the saved file content, build
  * a Restoration with an UndoPurpose, plan it, report what it shows, and apply it only outside a
  * dry run. UndoSetup starts the log, runs UndoLastSetup and reports any failure.
- * RestoreAfterUnfinished swallows damaged records so that the setup can go on. CarryOutUndo keeps
+ * RestoreAfterUnfinished swallows damaged records so that the setup can go on, and shows what it
+ * restores, because a plan for a further setup shows nothing. Both paths name at the end what stays
+ * as it is, so that their success does not promise too much. CarryOutUndo keeps
  * a strict order: the state is marked incomplete before applying, and the record is restored only
  * after the restoration succeeded.
  */
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "apply/Interruption.h"
@@ -31,9 +36,89 @@
                 qUtf8Printable(Printable(facts.user)), qUtf8Printable(Printable(facts.command)));
 }
 
-void FinishUndo(const QString& time) {
+// One line about what a restoration changes.
+struct RestoredLine {
+    Change change = Change::Create;
+    std::string path;  // that changes or, with `below`, the directory that contains what changes
+    int below = 0;     // how many paths change below the directory; 0 for the path itself
+};
+
+// The differences lead from the live machine to the earlier state, so Create brings back what is
+// missing now, and Delete removes what the setup made.
+const char* VerbOf(Change change) {
+    switch (change) {
+        case Change::Create:
+            return "create again";
+        case Change::Modify:
+            return "restore";
+        case Change::Delete:
+            return "delete";
+    }
+    return "";
+}
+
+// The directory whose row stands for the path, as for web pages. Empty if the path is to be shown
+// itself.
+std::string DirectoryAbove(const PathDifference& difference, const std::string& installDir) {
+    if (!difference.entry || difference.entry->kind != Kind::Directory)
+        return {};
+    const std::string directory = PathOf(*difference.entry, installDir);
+    return difference.path.starts_with(directory + '/') ? directory : std::string();
+}
+
+// There can be very many web pages. They would hide the other files, so they are only counted: one
+// line for each directory and kind of change.
+std::vector<RestoredLine> LinesOf(const std::vector<PathDifference>& paths,
+                                  const std::string& installDir) {
+    std::vector<RestoredLine> lines;
+    for (const PathDifference& difference : paths) {
+        const std::string directory = DirectoryAbove(difference, installDir);
+        if (directory.empty()) {
+            lines.push_back({difference.change, difference.path, 0});
+            continue;
+        }
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const RestoredLine& other) {
+                return other.below > 0 && other.change == difference.change &&
+                       other.path == directory;
+            });
+        if (line == lines.end())
+            lines.push_back({difference.change, directory, 1});
+        else
+            ++line->below;
+    }
+    return lines;
+}
+
+// Shows what a restoration before a setup changes. Its plan does not show that.
+void ShowRestored(const std::vector<PathDifference>& paths, const QString& installDir,
+                  const QString& time, Console::Importance importance) {
+    const Console::Printing printing(importance);
+    std::printf("Steps back to the files from before the setup of %s:\n",
+                qUtf8Printable(Printable(time)));
+    for (const RestoredLine& line : LinesOf(paths, installDir.toStdString())) {
+        const QString path = Printable(QString::fromStdString(line.path));
+        if (line.below == 0)
+            std::printf("  %-12s %s\n", VerbOf(line.change), qUtf8Printable(path));
+        else
+            std::printf("  %-12s %d %s below %s\n", VerbOf(line.change), line.below,
+                        line.below == 1 ? "path" : "paths", qUtf8Printable(path));
+    }
+}
+
+// Each of `kept` includes the reason. Prints nothing if there are none.
+void ShowKept(const QStringList& kept) {
+    if (kept.isEmpty())
+        return;
+    std::printf("These stay as they are:\n");
+    for (const QString& line : kept)
+        std::printf("  %s\n", qUtf8Printable(Printable(line)));
+}
+
+void FinishUndo(const QString& time, const QStringList& kept) {
     const Console::Printing summary(Console::Importance::Needed);
     std::printf("cv_install: undid the setup of %s\n", qUtf8Printable(Printable(time)));
+    ShowKept(kept);
     std::fflush(stdout);
 }
 
@@ -92,17 +177,18 @@
     // changes behind.
     lock.NoteMerge(true);
     // Copied before the undo, for the summary printed after it succeeds.
+    const QStringList kept = restoration.Found().kept;
     const QString time = states.Facts().time;
     failure = CarryOutUndo(states, restoration);
     lock.NoteMerge(failure && failure->changes != Changes::None);
     if (!failure)
-        FinishUndo(time);
+        FinishUndo(time, kept);
     return failure;
 }
 
 Problem NotCompleted(const QString& time) {
     // This is the dry-run result when an unfinished setup left differences, with exit status
-    // NoDryRun.
+    // NoDryRun. The differences have been shown before.
     return {ExitStatus::NoDryRun,
             QStringLiteral("cannot find out what a setup would change: the setup of %1 was not "
                            "completed")
@@ -120,9 +206,11 @@
     if (!failure)
         NoteRestoredFiles();
     Interruption::EndsSetup(Changes::None);
-    if (!failure)
+    if (!failure) {
         std::printf("Restored the files from before the setup of %s, which was not completed.\n",
                     qUtf8Printable(Printable(time)));
+        ShowKept(restoration.Found().kept);
+    }
     return failure;
 }
 
@@ -153,10 +241,20 @@
         return {};
     }
     const QString time = states.Facts().time;
-    // Nothing happens unless the plan shows differences; a dry run then fails instead of applying.
-    if (!failure && !restoration.Shown().IsEmpty())
-        failure = arguments.Has(OwnOption::DryRun) ? Failure(NotCompleted(time))
-                                                   : ApplyBeforeSetup(restoration, time);
+    // Nothing happens unless the plan has differences; a dry run then fails instead of applying.
+    if (!failure && !restoration.Shown().IsEmpty()) {
+        const bool isDryRun = arguments.Has(OwnOption::DryRun);
+        // A dry run ends here, so this is its result. For a setup it is a detail, shown before
+        // anything is restored, so that it is there if that fails.
+        ShowRestored(restoration.Shown().paths, installDir, time,
+                     isDryRun ? Console::Importance::Usual : Console::Importance::Detail);
+        if (isDryRun) {
+            ShowKept(restoration.Found().kept);
+            failure = NotCompleted(time);
+        } else {
+            failure = ApplyBeforeSetup(restoration, time);
+        }
+    }
     return AboutAction(failure, {"setup canceled", "during the setup", "un the setup again"});
 }
 
